The path and data folder reported for another process can be wrong. An executable in a folder whose name contains " (deleted)" has its path cut at that point, and a program really named that way loses the end of its name. A relative data folder is returned without the other process's working folder, so it can be mistaken for one of ours. A process that ends or starts another program while it is being read can yield a folder it never used. Report the real path, count relative folders from the other process's working folder, and return an empty result when the reads do not belong together.

Two answers about another process need to be trustworthy here: `ejecutable`, which gives the path of the running file, and `datos`, which derives the data folder from that path and the environment. The code that looks for resident processes uses the file name from `ejecutable`, and it skips any process whose `datos` is not the same folder as ours. A wrong path therefore either hides one of our processes or makes a foreign one look like ours.

The first fault is in how `ejecutable` handles the kernel's mark. When the running file has been removed or replaced, the kernel adds " (deleted)" at the end of the link's text. The present code calls `exe.find(" (deleted)")`, which returns the first occurrence anywhere, and then erases everything from there on. Those ten characters are legal in a folder name, so a path that was never marked can lose its whole tail.

Take a process running from `/opt/old (deleted) tools/bin/app`. Today `find` returns 8, the path becomes `/opt/old`, the file name becomes `old`, and `datos` calculates from the program folder `/opt`. If the check looks only at the last ten characters, it finds ` tools/bin/app` ending in something else and leaves the path whole.

Checking only the end still leaves one ambiguity, because a file can really be called `app (deleted)`. The text alone cannot settle it, but the file system can. A link under `/proc/<pid>` still leads to the running file even after its name is gone, so `fs::equivalent` between the link and the marked text is true only when a file of that exact name exists and is the same file. In that case the words belong to the name and must stay. In any other case, including an error because nothing has that name, they are the kernel's mark and must go. A removed `app (deleted)` reads as `app (deleted) (deleted)` and correctly loses just one mark.

The second fault is in `datos`, in how it treats relative folders. The result of `rutas::calcular` is returned as it is. If the other process has a relative XDG_DATA_HOME or HOME, that result is probably relative too, and `misma_carpeta` then makes it absolute from our own working folder. Suppose the other process works in `/srv/a` with HOME set to `casa`, while we work in `/srv/b`. Assuming `calcular` keeps the relative home, its folder today is taken to lie under `/srv/b/casa`, where it could even equal ours. It should lie under `/srv/a/casa`.

I would rather resolve the result of `calcular` than the variables that go into it. That function may have its own rule for a relative XDG_DATA_HOME, such as ignoring it, and turning the value into an absolute path beforehand would bypass that rule. Writing `cwd / …DATOS` avoids the question: `operator/` of `fs::path` returns the right-hand side unchanged when it is absolute, so ordinary processes keep the folder they get today, and only a relative result gains the prefix.

The third fault concerns processes that change while they are being read. When HOME is empty, `datos` reads the `cwd` link, but nothing checks `ec` afterwards. If the process has just ended, `home` stays empty and still goes into `calcular`, which then probably gives a relative folder under no home at all. The header promises an empty path when the folder cannot be told, so this result breaks the contract.

An environment can also be lost or cut short when the process ends during the read, and this does no visible harm at the time. HOME may be present while XDG_DATA_HOME is missing, and the calculation then gives a plausible but wrong default folder. Likewise, a process may start another program after its executable was read, so that the environment belongs to the new program. `entorno` returns plain text, so I cannot detect either case by inspecting it.

For that reason I read `cwd` after the environment and then call `ejecutable` a second time. If `cwd` is empty or the executable differs from the first answer, `datos` returns an empty path. An ended process fails this check because its links can no longer be read. A program whose file is replaced between the two reads still passes, because the mark is dropped and the path is the same. The cost is up to two more link reads per process. Changing `entorno` to report failures would touch its declared interface and would still miss a process that switches programs.

Since `exe` and `cwd` now need the same treatment, the link reading belongs in one internal helper, `enlace`, which returns an empty path on failure. A removed working folder carries the same mark, so stripping it there gives the path that the process had. The fallback for an empty HOME keeps its meaning and uses the `cwd` already read.

`tiene_abierto` also reads links, but I deliberately leave its comparison alone. A file that is held open after its removal keeps the mark, so it does not match a new file created at the same path. Dropping the mark there would confuse the two files. A short comment should say so, because the helper would otherwise look like an obvious replacement.

Tests should start a copied executable from a folder with the mark in the middle of its name, another copy whose own name ends in the mark, and one that is deleted while it runs. For `datos`, a child with a relative HOME and a different working folder should give an absolute path under the child's folder, while a child with absolute variables should get the same answer as before. A process that has already ended should give an empty path. The races between reads are hard to reproduce reliably, so I would check that guard by review and not with a timing test.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about another process from its /proc/<pid> folder. The small readers build on
- * each other: `datos` takes the executable's path and the raw environment and puts them through
- * the same path calculation this program uses for itself. A process may end between two reads, so
- * failures come back as empty or false results and callers must check for them.
+ * each other: `datos` takes the executable's path, the raw environment and the working folder and
+ * puts them through the same path calculation this program uses for itself. A process may end or
+ * start another program between two reads, so failures come back as empty or false results and
+ * callers must check for them.
  */
 #include "desktop/linux/procesos.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/rutas.hpp"
 
@@ -21,6 +23,26 @@
 
 fs::path de(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
+}
+
+// What the kernel adds at the end of a link's text once the file or folder it names has been
+// removed or replaced on disk.
+constexpr std::string_view MARCA = " (deleted)";
+
+// The path named by a link of /proc/<pid>, without the kernel's mark; empty when it cannot be
+// read.
+fs::path enlace(const fs::path& p) {
+    std::error_code ec;
+    std::string texto = fs::read_symlink(p, ec).string();
+    if (ec) return {};
+    // Only the end counts: a folder on the way may have the same words in its name.
+    if (texto.size() <= MARCA.size()) return texto;
+    const std::size_t corte = texto.size() - MARCA.size();
+    if (texto.compare(corte, MARCA.size(), MARCA) != 0) return texto;
+    // A file may really be called "x (deleted)". The link leads to the file even after its
+    // removal, so the words belong to the name only if the whole text leads to that same file.
+    if (!fs::equivalent(p, texto, ec)) texto.erase(corte);
+    return texto;
 }
 
 }  // namespace
@@ -72,27 +94,25 @@
 }
 
 fs::path ejecutable(pid_t pid) {
-    std::error_code ec;
-    std::string exe = fs::read_symlink(de(pid) / "exe", ec).string();
-    if (ec) return {};
-    // The kernel adds this mark once the running file has been removed or replaced on disk.
-    if (const auto borrado = exe.find(" (deleted)"); borrado != std::string::npos)
-        exe.erase(borrado);
-    return exe;
+    return enlace(de(pid) / "exe");
 }
 
 fs::path datos(pid_t pid) {
     const fs::path exe = ejecutable(pid);
     if (exe.empty()) return {};
     const std::string crudo = entorno(pid);
+    const fs::path cwd = enlace(de(pid) / "cwd");
+    // The reads belong together only if the same program is still there after them. A process that
+    // ended meanwhile may have given an environment that is empty or cut short, and one that
+    // started another program may have given the environment of the new one.
+    if (cwd.empty() || ejecutable(pid) != exe) return {};
     rutas::Entorno e;
     e.xdg_data_home = variable(crudo, "XDG_DATA_HOME");
     fs::path home = variable(crudo, "HOME").value_or("");
-    if (home.empty()) {
-        std::error_code ec;
-        home = fs::read_symlink(de(pid) / "cwd", ec);  // where the program itself would fall back
-    }
-    return rutas::calcular(exe.parent_path(), e, home).DATOS;
+    if (home.empty()) home = cwd;  // where the program itself would fall back
+    // A relative folder counts from that process's working folder, not from ours. An absolute one
+    // replaces `cwd` whole.
+    return cwd / rutas::calcular(exe.parent_path(), e, home).DATOS;
 }
 
 bool tiene_abierto(pid_t pid, const fs::path& archivo) {
@@ -108,7 +128,9 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         // Pipes and sockets read as texts such as "pipe:[123]", which match no resolved path; a
-        // descriptor closed meanwhile only sets `ec`.
+        // descriptor closed meanwhile only sets `ec`. The link is read here as it stands, not
+        // through `enlace`: a file held after its removal keeps the kernel's mark, so it is not
+        // taken for a new one that now has the same path.
         const fs::path abierto = fs::read_symlink(fds / e->d_name, ec);
         if (!ec && abierto == objetivo) {
             hallado = true;
